When a map holds a ring with a NaN or infinite coordinate, CoverIndex accepts it and can then give wrong answers about which polygons lie over a point, with no sign of trouble. A hole that counts vertices but has a null vertex pointer is read through that pointer during construction. Building the index from such a map should fail with a std::invalid_argument whose message says which ring is bad and what is wrong with it. This should hold for outer rings, chain holes and joined holes. Sound maps, including those with empty rings, should behave as before.

The constructor takes whatever rings the view gives it. Outer extents come straight from `view.extents()`, and the extents of chain holes and joined holes come from `RingExtent::of` on the raw vertices. None of these places looks at whether the vertices are usable. The index is what later decides which polygons cover a point, so a bad ring becomes a bad answer far from its cause.

The quiet case is a coordinate that is not a number. `RingExtent::include` uses `std::min` and `std::max` with the running value as the first argument, so a NaN is skipped and the extent still looks normal. The crossing rule then compares a NaN with the point's x, which is false, so that edge is never counted. Under an even-odd rule, one lost crossing swaps inside and outside.

Take a chain hole with vertices (0, 0), (NaN, 0), (10, 10), (0, 10) and the point (5, 5). The extent comes out as 0 to 10 both ways, so the hole is still a candidate. The left edge lies at x = 0 and is not to the right of the point, while the edge from (NaN, 0) to (10, 10) spans y = 5 but yields NaN. No crossing is counted, so the point is judged to be outside the hole. With the intended vertex (10, 0), the right edge gives one crossing and the point is inside.

The loud case is a ring whose `vertexCount` is 4 while `vertices` is null. `holeExtentsOf` passes both to `RingExtent::of`, which reads the first vertex through the null pointer. That is undefined behaviour, most likely a crash, and nothing says which ring of a large map is at fault.

I want to refuse such rings in the constructor, before any extent is taken from hole vertices. One helper, `requireTestable`, checks a pointer and a count, then each coordinate with `std::isfinite`, and throws `std::invalid_argument`. Infinity belongs in the same test: subtracting or multiplying infinite coordinates can itself produce NaN, and an infinite extent no longer narrows anything.

The obvious alternative is to skip a bad ring and carry on. That only trades one silent error for another, because a skipped hole makes its polygon appear to cover ground that it does not. Checking at query time would be worse still: the error would depend on which point happens to be asked about, and the null pointer is already read during construction. A failure at construction is predictable and costs one additional linear pass over vertices.

The message has to lead someone to the ring. For rings of the chain it gives the polygon's place and its `record`, then either the outer ring or the hole's number within that polygon. Joined holes are not tied to a polygon in the view, so they get only their place in that list. All these numbers count from 0, as the vector indices do. For the NaN example, as the first hole of the first polygon with record 0, the message becomes "polygon 0 (record 0), hole 0: vertex 1 is not finite: nan, 0.000000", though the spelling of NaN may vary by platform. The null example gives "polygon 0 (record 0), hole 0: no vertices, but a count of 4". The name is passed as a callable, so no strings are built for sound rings.

Outer rings need a small function of their own, since their extents come ready-made from the view. `outerExtentsOf` checks each outer ring and then returns `map.extents()` unchanged, so the tree receives the same input as now. `outers` precedes the two hole trees in the initialiser list and in the class, so a map with several bad rings reports a bad outer ring first. The hole walk keeps its order and its `isHole` filter, which matters because places in the `holes` tree must match places in `holeList`.

A ring with a count of 0 must stay acceptable, even with a null pointer. `RingExtent` defines itself as inside out for such a ring, and `SlabIndex` answers false for it, so it is harmless. The null test therefore applies only when the count is above 0. I also leave rings with one or two vertices alone, because they enclose nothing and the crossing rule copes with them. Query points are a separate matter: `SlabIndex` documents that a NaN point is in no ring, and I see no reason to alter that.

A caller can now get an exception from the constructor where it previously got an index or a crash. Whether the code that builds the index lets it propagate to something that reports it still has to be checked. Tests should pin down the type and the ring name for a NaN in an outer ring, in a second hole and in a joined hole, plus an infinite coordinate and a null pointer with a nonzero count. One more test should build an index with an empty hole and confirm that it does not throw.

@@ -3,21 +3,59 @@
  * joined holes, then testing only the candidate rings exactly. A chain hole removes only the
  * polygon it belongs to, so the point may still lie in other polygons; a joined hole only sets
  * isHole. Slab indexes for long rings are built on first use and kept, which is why `at` is not
- * const.
+ * const. The constructor throws std::invalid_argument, naming the ring, if the vertices of a ring
+ * are missing or not finite: such a ring cannot be tested.
  */
 #include "coverindex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 using OrvikTypes::RX_POLYGON;
 
 namespace {
 
+// Names a polygon in a message; `place` counts from 0, as in MapView::polygons().
+std::string polygonName(const MapView &map, size_t place)
+{
+    return "polygon " + std::to_string(place) + " (record " + std::to_string(map.polygons()[place].record) + ")";
+}
+
+// Throws if the ring counts vertices that it does not have, or if one of them is not finite. An
+// edge with a NaN would never count as crossed, which swaps inside and outside. `name()` gives the
+// ring's name and is called for the message only.
+template <typename Name> void requireTestable(const PlaneVertex *vertices, size_t count, Name name)
+{
+    if (count > 0 && !vertices)
+        throw std::invalid_argument(name() + ": no vertices, but a count of " + std::to_string(count));
+    for (size_t i = 0; i < count; ++i) {
+        const PlaneVertex &vertex = vertices[i];
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
+            throw std::invalid_argument(name() + ": vertex " + std::to_string(i) + " is not finite: "
+                                        + std::to_string(vertex.x) + ", " + std::to_string(vertex.y));
+    }
+}
+
+// The view has these extents ready; only the rings behind them are checked here.
+std::vector<RingExtent> outerExtentsOf(const MapView &map)
+{
+    for (size_t i = 0; i < map.polygons().size(); ++i) {
+        const RX_POLYGON &ring = *map.polygons()[i].outer;
+        requireTestable(ring.vertices, ring.vertexCount, [&map, i] { return polygonName(map, i) + ", outer ring"; });
+    }
+    return map.extents();
+}
+
 std::vector<RingExtent> extentsOf(const std::vector<PlaneRing> &rings)
 {
     std::vector<RingExtent> extents;
-    for (const PlaneRing &ring : rings)
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const PlaneRing &ring = rings[i];
+        requireTestable(ring.data(), ring.size(), [i] { return "joined hole " + std::to_string(i); });
         extents.push_back(RingExtent::of(ring.data(), ring.size()));
+    }
     return extents;
 }
 
@@ -26,10 +64,15 @@
 std::vector<RingExtent> holeExtentsOf(const MapView &map)
 {
     std::vector<RingExtent> extents;
-    for (const MapView::Polygon &polygon : map.polygons()) {
-        MapView::forEachRing(polygon, [&extents](const RX_POLYGON &ring) {
-            if (ring.isHole)
-                extents.push_back(RingExtent::of(ring.vertices, ring.vertexCount));
+    for (size_t i = 0; i < map.polygons().size(); ++i) {
+        unsigned hole = 0;
+        MapView::forEachRing(map.polygons()[i], [&extents, &map, &hole, i](const RX_POLYGON &ring) {
+            if (!ring.isHole)
+                return;
+            requireTestable(ring.vertices, ring.vertexCount,
+                            [&map, &hole, i] { return polygonName(map, i) + ", hole " + std::to_string(hole); });
+            extents.push_back(RingExtent::of(ring.vertices, ring.vertexCount));
+            ++hole;
         });
     }
     return extents;
@@ -39,7 +82,7 @@
 
 CoverIndex::CoverIndex(const MapView &view)
     : map(view)
-    , outers(view.extents())
+    , outers(outerExtentsOf(view))
     , holes(holeExtentsOf(view))
     , joinedHoles(extentsOf(view.joinedHoles()))
     , outerSlabs(view.polygons().size())
